In the boundary scenarios' train entries, the same signal, slow order, station and speed texts are written out again wherever an entry also appears beside another one. The long value lists have to be compared by eye to see that a paired entry equals the single one. Write each of these repeated texts in one place, and keep the generated scenarios and their order exactly as they are.

The list that train_entries returns mixes scenarios of one entry with scenarios of two entries, and it spells every entry out in full. The value list of the signal, "2, 3, 0, 0, 0, 2, 2, 0, 0, 0", stands there three times, and so does the long station list. The "velocita" entry also appears three times, twice with 3000 and once with 60. The slow order of speed 30 appears three times, twice with length 400 and once with -400. The paired scenarios are the hardest to read, because the second entry begins in the middle of a literal, after a "\r\n", and in two of the four then continues on the next source line.

This matters because a pair is meant to be the single entry plus a neighbour. If someone changes a value in one copy and misses another, the single and the paired scenario silently stop describing the same object, and the test still compiles. I want one small function per repeated entry kind, taking the position and whatever varies: the speed, the slow order's length or the station's name. A pair then becomes the sum of two calls, and the list shows directly which objects meet and where.

I considered one general helper that joins a keyword, a position and a string of values. It would remove only the punctuation, and the long signal and station lists would still be repeated at each use, which is the real problem. I also considered local lambdas, but train_entries captures nothing, so it would need a capture list just to reach them. Plain functions in front of boundary_scenarios avoid that. The adhesion entry, the slow order with speed 60 and length 2000, and the two "abbattimento" entries stay as literals, since each of those texts occurs once in the list. For this reason the string at is still needed, while next can become a plain int that is passed as a position.

The generated bytes must not change. For p = 0, the signal followed by a slow order gives "segnale, 0, 2, 3, 0, 0, 0, 2, 2, 0, 0, 0\r\nrallentamento, 50, 30, 400, 1, 0, 0\r\n" today, and signal_at(0) + slow_order_at(50, 400) gives the same string. For p = -1, the speed pair gives "velocita, -1, 3000\r\nvelocita, 49, 60\r\n" both ways, because std::to_string writes the sign and next is still p + 50. The negative length also comes out as "-400", as the literal has it.

The two-station scenario keeps both stations at the same position, named A and B, so only the name differs between the two calls. The list keeps its twelve elements in the same order, so the number of scenarios stays as it is. No new check is needed: the existing test consumes these strings, and identical input leaves its expectations as they are. What a reviewer should compare is each function's spacing and its final "\r\n" against the literal it replaces.

@@ -19,6 +19,25 @@
   std::string line_file;
   std::string train_file;
 };
+
+// The train file's entries that the scenarios hold both alone and beside another one, at p metres.
+std::string speed_at(int p, int speed) {
+  return "velocita, " + std::to_string(p) + ", " + std::to_string(speed) + "\r\n";
+}
+
+std::string signal_at(int p) {
+  return "segnale, " + std::to_string(p) + ", 2, 3, 0, 0, 0, 2, 2, 0, 0, 0\r\n";
+}
+
+std::string slow_order_at(int p, int length) {
+  return "rallentamento, " + std::to_string(p) + ", 30, " + std::to_string(length) +
+         ", 1, 0, 0\r\n";
+}
+
+std::string station_at(int p, const std::string& name) {
+  return "stazione, " + std::to_string(p) + ", 22, 300, 0,0,0, 0,0,0, 0,0,0, 30, 8,0,0, " + name +
+         "\r\n";
+}
 
 std::vector<Generated> boundary_scenarios() {
   const auto line = [](int length, const std::string& body) {
@@ -42,22 +61,20 @@
   };
   const auto train_entries = [](int p) {
     const std::string at = std::to_string(p);
-    const std::string next = std::to_string(p + 50);
+    const int next = p + 50;
     return std::vector<std::string>{
-        "velocita, " + at + ", 3000\r\n",
-        "velocita, " + at + ", 3000\r\nvelocita, " + next + ", 60\r\n",
+        speed_at(p, 3000),
+        speed_at(p, 3000) + speed_at(next, 60),
         "aderenza, " + at + ", 300\r\n",
-        "segnale, " + at + ", 2, 3, 0, 0, 0, 2, 2, 0, 0, 0\r\n",
-        "segnale, " + at + ", 2, 3, 0, 0, 0, 2, 2, 0, 0, 0\r\nrallentamento, " + next +
-            ", 30, 400, 1, 0, 0\r\n",
-        "rallentamento, " + at + ", 30, 400, 1, 0, 0\r\n",
-        "rallentamento, " + at + ", 30, -400, 1, 0, 0\r\n",
+        signal_at(p),
+        signal_at(p) + slow_order_at(next, 400),
+        slow_order_at(p, 400),
+        slow_order_at(p, -400),
         "rallentamento, " + at + ", 60, 2000, 1, 1, 30\r\n",
         "abbattimento, " + at + ", 60\r\n",
-        "abbattimento, " + at + ", 0\r\nsegnale, " + next + ", 2, 3, 0, 0, 0, 2, 2, 0, 0, 0\r\n",
-        "stazione, " + at + ", 22, 300, 0,0,0, 0,0,0, 0,0,0, 30, 8,0,0, A\r\n",
-        "stazione, " + at + ", 22, 300, 0,0,0, 0,0,0, 0,0,0, 30, 8,0,0, A\r\nstazione, " + at +
-            ", 22, 300, 0,0,0, 0,0,0, 0,0,0, 30, 8,0,0, B\r\n",
+        "abbattimento, " + at + ", 0\r\n" + signal_at(next),
+        station_at(p, "A"),
+        station_at(p, "A") + station_at(p, "B"),
     };
   };
   std::vector<Generated> out;
